Changing one table's dictionary rows can wait or fail because another session has locked a row of the table that follows it in key order. By then the wanted rows are already changed. A lock on a neighbouring table's row should not hold up or fail the operation, while the table's own rows must still be changed under a record lock.

change_table_rows walks the file in key order and reads each row with ISR_NEXT | ISR_LOCK. Unless the file ends first, it can only tell that the table's rows have ended by reading the first row of the next table, so it asks for a lock on that row as well and gives it back at once. If another session holds that row, the read is refused and the function returns the code from isam_error. Dropping a column and the index operations use this walk on the index table, so unrelated work on a neighbouring table can disturb them.

Suppose the file holds two rows of table A and then one of table B, and another session has B's row locked. With names for A, the present loop changes both rows of A, is refused on B's row and reports a failure, although the work is complete. If the connection is set to wait for locks, it waits for B's row instead. In the new loop the third ISR_NEXT read asks for no lock, row_of_table answers false, and the function returns 0. If the second row of A is the locked one, the result is still the posted failure, as it should be.

I read with plain ISR_NEXT, compare the names, and only then take the lock with ISR_CURR | ISR_LOCK. The alternative is to keep the locking read and look at the row's names only after a refusal, but the connection would still go through its waiting or retries for a row it does not need. The cost of my choice is a second read per matching row, which is small for one table's rows.

The two reads leave a gap in which another session can delete or replace the row. The locked read therefore fills the buffer again, and change runs only if the names still match. A row that is gone is skipped. This relies on the engine reporting a deleted current row as not found, and on unlocked reads passing over another session's lock in manual lock mode. Both are probably so but need checking. A test should lock the next table's first row from a second connection and expect 0 with all of the table's own rows changed, then lock one of its own rows and expect the failure.

@@ -20,6 +20,15 @@
 // The handle is looked up at each use, and it counts once smi_openfile has opened the table table,
 // as lock_table_row does first.
 int32_t table_file(RDIHandle* handle) { return handle->smi->isam_handles[SMI_TABLE]; }
+
+// Locks the row the last read of table n's file found and reads it again, as it may have changed
+// before the lock was granted: 0, 1 when the row is gone, or the code of the posted failure.
+int32_t lock_current_row(RDIHandle* handle, int32_t n) {
+  const int32_t file = handle->smi->isam_handles[n];
+  if (isam_read(handle, file, dictionary_record(handle, n), ISR_CURR | ISR_LOCK) == 0) return 0;
+  if (isam_not_found(file)) return 1;
+  return isam_error(handle, file, handle->smi->system_tables[n]->filename);
+}
 
 }  // namespace
 
@@ -208,17 +217,17 @@
   if (rc == 1) return 0;
   if (rc != 0) return rc;
   for (;;) {
-    if (isam_read(handle, file, dictionary_record(handle, n), ISR_NEXT | ISR_LOCK) != 0) {
+    // The read takes no lock: the walk ends on the next table's row, which another may hold.
+    if (isam_read(handle, file, dictionary_record(handle, n), ISR_NEXT) != 0) {
       if (isam_not_found(file)) return 0;
       return isam_error(handle, file, c->system_tables[n]->filename);
     }
-    if (!row_of_table(handle, n, names)) {
-      // The walk has run into the next table's row. The read has locked it too, so it is released
-      // before the loop ends.
-      isam_relcurr(handle, file);
-      return 0;
-    }
-    rc = change(file);
+    if (!row_of_table(handle, n, names)) return 0;
+    rc = lock_current_row(handle, n);
+    if (rc == 1) continue;
+    if (rc != 0) return rc;
+    // Another row may have taken the place of the one read before the lock.
+    if (row_of_table(handle, n, names)) rc = change(file);
     // The lock goes before the result is looked at, so a failing change does not leave its row
     // locked. Rows changed earlier stay changed.
     isam_relcurr(handle, file);
